The failure tests for qxtool accept any result other than 0, but `run()` also returns -1 when the tool is killed by a signal or cannot be started. A tool that crashes on a damaged archive, a missing source folder or an unknown format can therefore pass as one that refused it properly. When the tool does not start, the text checks may even read output from an earlier call. Please make these tests accept only a real non-zero exit, judged on that call's own output. The crafted-zip test should likewise notice when its idle reference run fails this way.

The weak point is how the failure checks in `ArchiveCli` read the result of `qxtool()`. That method prepends the tool's path and returns whatever `run()` gives. `run()` returns the exit status if the child exited, and -1 if a signal ended it or if `posix_spawnp` could not start it. The failure checks only compare the result with 0, so -1 satisfies them just as well as a deliberate exit code of 1 does.

The message checks do not close this gap. Suppose an exception escapes from the tool while it unpacks `bad.bin`. The runtime typically prints the exception's text on standard error and then aborts, and `run()` collects standard error together with standard output. If that text contains the message the row expects, the present lines see -1, which is not 0, and they find the message in `out`. The row passes although the tool has crashed. The two `pack` refusals, for the format `rar` and for the source `nosuch`, are weaker still. They check no text, so even a plain segmentation fault passes.

There is a second, quieter problem in the same method. When the child cannot be started, `run()` returns before it writes to the output string, so `out` keeps the text of the previous call. If two successive rows expect the same message, the second can pass on the first row's text without the tool having run at all. This is rare, because the tool has normally just run several times, but a process limit or a shortage of memory can cause it.

I want both problems solved in the fixture, because every `ArchiveCli` body goes through `qxtool()`. Clearing `out` before each run means that the text checks after a call can only see what that call printed. Calls that start their child are unaffected, since `run()` replaces the whole string in that case anyway.

For the exit code, I prefer a small fixture method, `refuses()`, that runs the command and returns a `::testing::AssertionResult`. Changing each comparison to greater than 0 would be shorter, but a failure would then show only a bare number, and the reader would have to remember what -1 means in `run()`. The method can say whether the tool exited with 0 or did not exit by itself, and it can append the output. It also puts the reason for the rule in one comment instead of at four call sites.

I considered requiring exactly 1, which is what the crafted-zip test already demands of `unpack`. For the fixture's failures that would be a new promise: an unknown format may well count as a usage error with a code of its own, and I would have to check that first. Any positive code is a genuine exit, so that is the rule I can state safely. Changing `run()` itself is not an option here, because other tests use it and probably rely on -1.

With concrete values, a tool that exits with 1 satisfies both the present comparison and `refuses()`. A tool killed by a signal gives -1: the present comparison succeeds, while `refuses()` fails and says that the tool was killed or did not start. A tool that wrongly reports success gives 0, which fails in both versions, and the new failure text carries the output as well. A child stopped by a sanitizer's exit code is still positive, but `run()` already hands each child's end to the sanitizer check, so such a report still fails the test.

The crafted-zip test has a related hole in its reference measurement. It runs `version` to get `idleKb`, against which the tool's peak is compared, and it ignores the result of that run. If the child does not start, `idleKb` stays 0. If the child crashes, `idleKb` holds the peak of a broken run. Either way the memory comparison no longer means what its comment says, and a failure there would point at `unpack` rather than at the reference. I assert that this run does not return -1, which stops the test at the actual cause.

I compare with -1 there rather than demand 0, because the measurement only needs a process that ran to its own end. The output of that run also gets its own string, `idleOut`. Today it shares `out` with the `unpack` run, so if `unpack` could not start, the failure message would print the version text as though `unpack` had written it. The `unpack` check itself already demands 1 and needs no change.

Nothing else has to move. The message checks after the row's call and after the missing archive still read `out` directly after the command they belong to, since `refuses()` fills it through `qxtool()`. The check that `b.txt` is absent stays as it is. The fixture's comment should mention that `out` starts empty on each call, because the checks now depend on that. What the tests then pin down is that the tool itself decides to refuse, and says so in the same run.

@@ -11,8 +11,9 @@
 // the files it leaves behind. The fixture is parameterised by format name: SetUp finds the tool,
 // writes a small tree and packs it with the password "pw", so the test bodies start from a ready
 // archive at arc(). The printed text lands in out, which is why the checks on it directly follow
-// the call they belong to. The tests outside the fixture locate the tool themselves and bring
-// their own input.
+// the call they belong to; out is emptied before each call, so it never shows an earlier one.
+// Commands that must fail go through refuses(), which tells a refusal from a crash. The tests
+// outside the fixture locate the tool themselves and bring their own input.
 class ArchiveCli : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -29,7 +30,22 @@
     }
     int qxtool(std::vector<std::string> args) {
         args.insert(args.begin(), tool);
+        // run() leaves the text alone when the child cannot be started, and the checks that
+        // follow would then read what the previous call printed.
+        out.clear();
         return run(args, {}, &out);
+    }
+    // Runs a command that qxtool must refuse: the tool has to end by itself, with a code other
+    // than 0. run() gives -1 for a child that a signal ended or that never started, and neither
+    // is a refusal, whatever text was printed before.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args) {
+        const int code = qxtool(args);
+        if (code > 0) return ::testing::AssertionSuccess();
+        if (code == 0) {
+            return ::testing::AssertionFailure() << "qxtool reported success, output: " << out;
+        }
+        return ::testing::AssertionFailure()
+               << "qxtool was killed by a signal or did not start, output: " << out;
     }
     std::string arc() { return tmp / (std::string("t.") + GetParam()); }
     bool isQx() { return std::string(GetParam()) == "qxzip"; }
@@ -78,14 +94,16 @@
         const std::string dest = tmp / "dest";
         // Cleared for each row, so a file left by an earlier row cannot decide the check on b.txt.
         fs::remove_all(dest);
-        EXPECT_NE(qxtool({"unpack", "--password", r.password, tmp / "bad.bin", dest}), 0);
+        // A crash may print the expected message too, so the exit is judged apart from the text.
+        EXPECT_TRUE(refuses({"unpack", "--password", r.password, tmp / "bad.bin", dest}));
         EXPECT_NE(out.find(isQx() ? r.qxMessage : r.zipMessage), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(dest + "/目录/b.txt"));
     }
-    EXPECT_NE(qxtool({"unpack", tmp / "missing.zip", tmp / "dest"}), 0);
+    EXPECT_TRUE(refuses({"unpack", tmp / "missing.zip", tmp / "dest"}));
     EXPECT_NE(out.find("no such archive"), std::string::npos) << out;
-    EXPECT_NE(qxtool({"pack", "--format", "rar", tmp / "src", tmp / "x.rar"}), 0);
-    EXPECT_NE(qxtool({"pack", "--format", GetParam(), tmp / "nosuch", tmp / "x.arc"}), 0);
+    // No text is checked for these two, so the way the tool ends is all that shows a refusal.
+    EXPECT_TRUE(refuses({"pack", "--format", "rar", tmp / "src", tmp / "x.rar"}));
+    EXPECT_TRUE(refuses({"pack", "--format", GetParam(), tmp / "nosuch", tmp / "x.arc"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveCli, ::testing::Values("zip", "qxzip"));
@@ -140,8 +158,11 @@
             // A child started from this process counts this process's peak as its own until it
             // exceeds it: the tool's peak is compared with that of a command that does nothing.
             long idleKb = 0, peakKb = 0;
-            std::string out;
-            run({tool, "version"}, {}, &out, &idleKb);
+            std::string out, idleOut;
+            // A reference run that crashed or never started gives no figure to compare with: idleKb
+            // would be that of a broken run, or still 0.
+            ASSERT_NE(run({tool, "version"}, {}, &idleOut, &idleKb), -1)
+                << "the idle run was killed by a signal or did not start: " << idleOut;
             std::vector<std::string> args = {tool, "unpack", tmp / c.name, tmp / "out"};
             if (list) args = {tool, "unpack", "--list", tmp / c.name};
             EXPECT_EQ(run(args, {}, &out, &peakKb), 1) << out;
